The push filter test can pass even if the server dials the blocked or the excluded address. The test's listener is on 127.0.0.1, so a connect to either address never reaches it. A push sent to either of them should make the test fail, so that a broken filter is noticed.

For every target, `TargetsThatFailTheFiltersAreDropped` checks that the queue is empty, that `outgoing_push_count()` plus `push_made_count()` is 0, and that `accept()` yields no connection. The last check is meant to catch a push that was dialled anyway. It only looks at the fixture's listener, though, which is bound to 127.0.0.1. The blocked address 127.0.0.9 and the excluded address 127.0.0.8 are different loopback addresses, so a connect to either of them cannot arrive there.

The counts do not reliably close that hole. A connect to a loopback port without a listener is normally refused at once, so the server has probably given the push up by the time `pass()` returns. Suppose the check for blocked addresses were broken and the server dialled 127.0.0.9. Under the present lines the queue is empty, the sum is most likely 0 and `accept()` finds nobody, so the test passes. With a listener on 127.0.0.9 at `listen_port`, the same connect succeeds and waits there to be accepted, and the test fails. For 127.0.0.8 the reasoning is the same.

Binding the fixture's listener to all interfaces would also catch these connects, but it would open the test's port beyond loopback and affect the other push tests. I prefer two extra listeners inside this one test. `Ipv4::from_memory` takes addresses with the first octet in the lowest byte, which is how `kBlocked` is stored, so no conversion is needed. The port has to be `listen_port`, because that is the port the targets for these two addresses should carry.

If either listener cannot be opened, the test has to stop, because the later checks would again prove nothing; hence `ASSERT_TRUE` on each. I also want a failed `accept` on these listeners to count as a failure and not as silence, so I check the result itself before checking that it holds no connection. Both listeners are checked after every target, so `SCOPED_TRACE` still names the case that went wrong. The existing checks stay as they are.

@@ -135,6 +135,15 @@
 
 TEST_F(Push, TargetsThatFailTheFiltersAreDropped) {
   const ByteString hash = sha1("filtered");
+  // The fixture listens on 127.0.0.1 only. A connect to another loopback address finds nobody there
+  // and can be over before the checks below look. The blocked and the excluded address therefore
+  // get a listener each on the same port, where a push that slips past its filter shows.
+  std::vector<platform::TcpSocket> off_limits;
+  for (const std::uint32_t ip : {kBlocked, std::uint32_t{0x0800007F}}) {  // 127.0.0.9, 127.0.0.8
+    auto l = platform::TcpSocket::listen({platform::Ipv4::from_memory(ip), listen_port});
+    ASSERT_TRUE(l.has_value());
+    off_limits.push_back(std::move(*l));
+  }
   struct Case {
     const char* name;
     PushTarget t;
@@ -157,6 +166,12 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(server->outgoing_push_count() + server->push_made_count(), 0u);
     EXPECT_FALSE(accept().has_value());
+    for (platform::TcpSocket& l : off_limits) {
+      // Unlike in accept(), a listener that fails is an error here: it could not show a push.
+      auto r = l.accept();
+      ASSERT_TRUE(r.has_value());
+      EXPECT_FALSE(r->has_value());
+    }
   }
   // A good target right after them goes out at once.
   requests.push_back(target(hash, ByteString(255, 't')));
